Questions about spooler forms go wrong when the printer's form list changes while the driver reads it. If a form is added between asking for the list's size and fetching the list, the fetch fails and the printer seems to have no forms, so a job on a user form finds no medium. In addition, checkPaper and effectivePaperId can find a form's number in one reading of the list and look it up in a later one, where that number may belong to another form. A list that has just grown should still be read, and these two questions should take number and form from the same list.

The spooler's form list belongs to the whole system, not to this driver. Another process can add or delete a form at any moment, including between two engine calls made by the same function here. The present code assumes in two ways that this does not happen, and both assumptions lead to a wrong answer without any sign of an error.

The first is in spoolerForms. It calls EngEnumForms without a buffer to learn the size, allocates that many bytes and calls again. If the list has grown by then, the second call fails because the buffer is too small. The function treats that like any other failure, frees the buffer and returns an empty vector.

Suppose the size query answers 4000 bytes and a form is added that brings the list to 4100. Today the read into 4000 bytes fails and the caller gets no forms. mediaForSpoolerForm then finds that any number exceeds forms.size(), which is 0, and returns null for a form that has been there all along. The DEVMODE code also works from the vector spoolerForms returns, so an empty one probably misleads it in the same way.

The failed call already supplies what is needed to recover, because it writes the size it wanted into needed. I therefore put the allocation and the read into a loop that takes its size from needed each time. In the example, the first attempt allocates 4000 bytes and fails, needed becomes 4100, and the second attempt allocates 4100 bytes and succeeds.

The loop needs two limits. If the read fails and needed is not larger than the buffer, the cause is something other than room, such as a bad handle, and repeating the call is pointless; the function then returns the empty list as it does now. If the list outgrows the buffer every time, four attempts are enough before giving up. Each failed attempt frees its buffer before the next one allocates, and a failed allocation still gives an empty list.

I considered asking for some spare room on the first allocation instead. That only makes the failure rarer, since two long form names can use up any margin I choose, and it wastes memory on every ordinary read. Repeating the call costs nothing when the list is stable, because the first attempt then succeeds and the engine is called exactly as often as today.

Once the read has succeeded, the records are handled as before. The bound on the number of records has to use the size of the buffer that was finally filled, so size is declared outside the loop and keeps the value of the last attempt. The names are still copied out before the buffer is freed.

The second assumption is in checkPaper and effectivePaperId. Both call formForPaperId to get a form number and then hand that number to mediaForSpoolerForm. When formForPaperId has to search for a form of the same size, it reads the list itself, and mediaForSpoolerForm reads it again. A number is only a position, so it means nothing certain in a second reading.

As an example, take a pool paper of 182000 by 257000 micrometres that no mapping covers, and a user form of that size at position 120. formForPaperId answers 120. If a form ahead of it is deleted before the next read, position 120 holds its neighbour, say one of 148000 by 210000. checkPaper then passes on the paper id of a medium for the neighbour, and effectivePaperId may even return that id as the paper to use. With a single reading, position 120 is still the form that matched.

To share one reading, both steps must be able to work on a given list. The class declaration stays as it is, so I turn the two bodies into file-local functions, mediaInList and lookUpForm, which receive the printer data and the list as arguments. mediaForSpoolerForm and formForPaperId remain as thin members with the same signatures and the same answers. The existing calls from the Windows device and elsewhere need no attention.

lookUpForm does not read the list in every case. The user paper id gives a fixed form number, ids above it are converted by subtraction, and the base class's mapping needs no list either. Reading up front would make formForPaperId call the engine for answers it computes without it. So lookUpForm fills the caller's vector only when it searches by size, and the two questions read the list themselves if the vector is still empty. A form found by size implies a list with at least one entry, so the empty test cannot confuse the two cases.

The alternative is to keep the two readings and compare the form found with the form looked up afterwards, by name and size. That needs a rule for the case in which they differ, and the only sensible rule is to start over. Using the list already in hand is shorter and also saves an engine round trip whenever the size search finds the form.

The rest of both questions should stay as it is. checkPaper still passes on 0 when the form yields no medium and the paper's own id when there is no form. effectivePaperId still returns the id it was given in either case. The size comparison uses the same tolerance and still skips built-in forms, and formNumber is still written only when a form is found. The local functions are not members, so they have to name the class when they call formMatchesMedia, which is static and public.

For the tests, the first case worth having is a form list that grows after the size query: spoolerForms should return every form, including the new one. A second should make the read fail without asking for more room and expect an empty list after one attempt, and a third should let the list grow on every read to show that the loop ends. For the paper questions, the list should change right after the reading that finds the form by size, and checkPaper and effectivePaperId should still answer for the form that matched. Whether the engine stand-in can change its list between calls still has to be checked; without that, only the steady behaviour can be covered.

@@ -318,25 +318,36 @@
     // there is nothing to return, and a failure that names no size leaves nothing to allocate;
     // both give an empty list.
     if (EngEnumForms(printer, kFormLevel, nullptr, 0, &needed, &count) || needed == 0) return forms;
-    const DWORD size = needed;
-    auto* buffer = static_cast<uint8_t*>(EngAllocMem(0, size, 0));
+    // Another process can add a form after the size was asked for. The read then fails and names
+    // the larger size, so it is tried again with a buffer of that size, a few times at most.
+    constexpr int kAttempts = 4;
+    DWORD size = 0;
+    uint8_t* buffer = nullptr;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        size = needed;
+        buffer = static_cast<uint8_t*>(EngAllocMem(0, size, 0));
+        if (!buffer) return forms;
+        if (EngEnumForms(printer, kFormLevel, buffer, size, &needed, &count)) break;
+        EngFreeMem(buffer);
+        buffer = nullptr;
+        // A failure that asks for no more room has another cause, and trying again is no help.
+        if (needed <= size) return forms;
+    }
     if (!buffer) return forms;
-    if (EngEnumForms(printer, kFormLevel, buffer, size, &needed, &count)) {
-        // Never more records than the buffer holds, whatever the count says.
-        const DWORD fits = size / static_cast<DWORD>(sizeof(FORM_INFO_1));
-        const auto* records = reinterpret_cast<const FORM_INFO_1*>(buffer);
-        for (DWORD i = 0; i < count && i < fits; ++i) {
-            GSpoolerForm form;
-            form.flags = records[i].Flags;
-            // The name pointers lead into the same buffer as the records, so the names have to be
-            // read before it is freed.
-            form.name = nameFrom(buffer, size, records[i].pName);
-            form.width = records[i].Size.cx;
-            form.height = records[i].Size.cy;
-            // Built-in forms are kept in the list too: form n is element n - 1, and leaving any
-            // out would shift the numbers of those behind it.
-            forms.push_back(form);
-        }
+    // Never more records than the buffer holds, whatever the count says.
+    const DWORD fits = size / static_cast<DWORD>(sizeof(FORM_INFO_1));
+    const auto* records = reinterpret_cast<const FORM_INFO_1*>(buffer);
+    for (DWORD i = 0; i < count && i < fits; ++i) {
+        GSpoolerForm form;
+        form.flags = records[i].Flags;
+        // The name pointers lead into the same buffer as the records, so the names have to be
+        // read before it is freed.
+        form.name = nameFrom(buffer, size, records[i].pName);
+        form.width = records[i].Size.cx;
+        form.height = records[i].Size.cy;
+        // Built-in forms are kept in the list too: form n is element n - 1, and leaving any
+        // out would shift the numbers of those behind it.
+        forms.push_back(form);
     }
     EngFreeMem(buffer);
     return forms;
@@ -375,12 +386,13 @@
 
 // Prefers a medium the pool already has at this size and otherwise computes one from the form's
 // measurements. The caller releases the result. Numbers start at 1; 0 or one past the end of the
-// list gives null.
-GMedia* GDeviceSettingsNT::mediaForSpoolerForm(uint32_t number, int xdpi, int ydpi, int orientation) {
-    const std::vector<GSpoolerForm> forms = spoolerForms();
+// list gives null. The list is the caller's, so that a number is looked up in the reading it was
+// found in.
+static GMedia* mediaInList(GPrinterData& data, const std::vector<GSpoolerForm>& forms, uint32_t number, int xdpi,
+                           int ydpi, int orientation) {
     if (number < 1 || number > forms.size()) return nullptr;
     const GSpoolerForm& form = forms[number - 1];
-    if (GMediaPool* pool = data_.mediaPool()) {
+    if (GMediaPool* pool = data.mediaPool()) {
         for (uint32_t i = 0; i < pool->entries(); ++i) {
             const auto* media = dynamic_cast<const GMedia*>(pool->at(i));
             // Orientation and resolution must agree as well as size, because a medium's
@@ -389,7 +401,8 @@
             if (!media || normalizeAngle(media->orientation()) != normalizeAngle(orientation) ||
                 media->resolutionX() != dpi(xdpi) || media->resolutionY() != dpi(ydpi))
                 continue;
-            if (formMatchesMedia(form, *media, kFormTolerance)) return static_cast<GMedia*>(media->copy());
+            if (GDeviceSettingsNT::formMatchesMedia(form, *media, kFormTolerance))
+                return static_cast<GMedia*>(media->copy());
         }
     }
     RWCString name;
@@ -400,7 +413,11 @@
     const auto b = static_cast<uint32_t>(std::max(form.height, 0));
     const GCustomMediaSize size(driver::kUserPaperId, name.data(), driver::kMicrometreUnit, std::min(a, b),
                                 std::max(a, b));
-    return computeImageableArea(size, data_.printerConfiguration(), dpi(xdpi), dpi(ydpi), orientation);
+    return computeImageableArea(size, data.printerConfiguration(), dpi(xdpi), dpi(ydpi), orientation);
+}
+
+GMedia* GDeviceSettingsNT::mediaForSpoolerForm(uint32_t number, int xdpi, int ydpi, int orientation) {
+    return mediaInList(data_, spoolerForms(), number, xdpi, ydpi, orientation);
 }
 
 // Three ranges of paper ids lead to three sources: the user paper id to the width and height in
@@ -491,9 +508,11 @@
 }
 
 // The reverse of paperIdForForm. Ids above the user paper id are converted without asking whether
-// the form still exists; mediaForSpoolerForm checks the number against the list. Other ids try the
-// base class's mapping first and then a search by size.
-int GDeviceSettingsNT::formForPaperId(int16_t paperId, uint16_t& formNumber) {
+// the form still exists; mediaInList checks the number against the list. Other ids try the base
+// class's mapping first and then a search by size. Only that search reads the spooler's list, and
+// it leaves the reading in `forms` for a caller that goes on to look the number up.
+static int lookUpForm(GDeviceSettingsNT& device, GPrinterData& data, int16_t paperId, uint16_t& formNumber,
+                      std::vector<GSpoolerForm>& forms) {
     if (paperId == driver::kUserPaperId) {
         formNumber = winnt::devmode::kUserForm;
         return 1;
@@ -502,29 +521,35 @@
         formNumber = static_cast<uint16_t>(paperId - kFormPaperIdBase);
         return 1;
     }
-    if (data_.GPrinterData::formForPaperId(paperId, formNumber)) return 1;
+    if (data.GPrinterData::formForPaperId(paperId, formNumber)) return 1;
     // A user form of the same size as the pool's paper.
-    GAttributeComposite* settings = data_.settingsRoot();
+    GAttributeComposite* settings = data.settingsRoot();
     int16_t x = 600, y = 600;
     findValue(settings, objectid::kResolutionX, x);
     findValue(settings, objectid::kResolutionY, y);
-    const int orientation = devMode_ && devMode_->publicField(winnt::devmode::kOrientation) == winnt::devmode::kLandscape ? 90 : 0;
+    const GDevModeNT* devMode = device.devMode();
+    const int orientation = devMode && devMode->publicField(winnt::devmode::kOrientation) == winnt::devmode::kLandscape ? 90 : 0;
     // Only ids below the user paper id get this far, so the medium comes from the pool. The
     // orientation merely selects the pool entry, as formMatchesMedia turns the sheet upright
     // before comparing.
-    GMedia* media = mediaForPaperId(paperId, x, y, orientation);
+    GMedia* media = device.mediaForPaperId(paperId, x, y, orientation);
     if (!media) return 0;
-    const std::vector<GSpoolerForm> forms = spoolerForms();
+    forms = device.spoolerForms();
     int found = 0;
     for (std::size_t i = 0; i < forms.size() && !found; ++i) {
         if (forms[i].flags & kBuiltInFormFlag) continue;
-        if (formMatchesMedia(forms[i], *media, kFormTolerance)) {
+        if (GDeviceSettingsNT::formMatchesMedia(forms[i], *media, kFormTolerance)) {
             formNumber = static_cast<uint16_t>(i + 1);
             found = 1;
         }
     }
     framework::releaseObject(media);
     return found;
+}
+
+int GDeviceSettingsNT::formForPaperId(int16_t paperId, uint16_t& formNumber) {
+    std::vector<GSpoolerForm> forms;
+    return lookUpForm(*this, data_, paperId, formNumber, forms);
 }
 
 // Reports the forms on offer to the callback and returns the number reported, including one at
@@ -585,9 +610,12 @@
 int GDeviceSettingsNT::checkPaper(GObject* settings, int16_t paperId, int32_t orientation, uint16_t xdpi,
                                   uint16_t ydpi) {
     uint16_t form = 0;
-    if (formForPaperId(paperId, form)) {
+    std::vector<GSpoolerForm> forms;
+    if (lookUpForm(*this, data_, paperId, form, forms)) {
+        // A number found by size counts in the list it was found in; any other needs a reading.
+        if (forms.empty()) forms = spoolerForms();
         int16_t id = 0;
-        if (GMedia* media = mediaForSpoolerForm(form, xdpi, ydpi, orientation)) {
+        if (GMedia* media = mediaInList(data_, forms, form, xdpi, ydpi, orientation)) {
             id = media->paperId();
             framework::releaseObject(media);
         }
@@ -598,12 +626,15 @@
 
 int16_t GDeviceSettingsNT::effectivePaperId(GObject* settings, int16_t paperId) {
     uint16_t form = 0;
-    if (!formForPaperId(paperId, form)) return paperId;
+    std::vector<GSpoolerForm> forms;
+    if (!lookUpForm(*this, data_, paperId, form, forms)) return paperId;
     int16_t x = 600, y = 600, orientation = 0;
     findValue(settings, objectid::kResolutionX, x);
     findValue(settings, objectid::kResolutionY, y);
     findValue(settings, objectid::kOrientation, orientation);
-    GMedia* media = mediaForSpoolerForm(form, x, y, orientation);
+    // As in checkPaper, the list of a search by size is used again.
+    if (forms.empty()) forms = spoolerForms();
+    GMedia* media = mediaInList(data_, forms, form, x, y, orientation);
     if (!media) return paperId;
     const int16_t id = media->paperId();
     framework::releaseObject(media);
